The message handlers behind SaverWindowProc are awkward to read and extend. The same window, message, parameters, index and scene travel between them as loose arguments, six of them for a key or button. Several handlers spell out their own DefWindowProcA call. For creation, timer ticks and destruction, the result is settled at the bottom of the switch, far from the handler. Please let the handlers that need more than the window and its index receive the message as one thing and give its result themselves. The saver must behave exactly as it does today.

The window procedure fetches the window's index and scene, calls NoteInput, and then hands each message to a handler. What a handler receives differs from case to case. OnKeyOrButtonDown takes six parameters, OnActivation takes five, OnSysCommand and OnPowerEvent take three each, and OnMouseMove takes a close target that the switch computes for it. All of these are selections from the same six values, so a handler that starts to need one more of them changes its signature and its call as well.

The result of a message is also decided in two places. OnKeyOrButtonDown, OnSysCommand, OnActivation and OnPowerEvent return an LRESULT and call DefWindowProcA themselves, each with its own argument list. OnCreate, OnTimer and OnDestroy return void, and the switch breaks so that the call after it supplies the answer. OnPaint returns void too, but the switch answers 0 for it. To learn what a message returns, I have to read both the handler and the switch.

I want one small struct, SaverMessage, that holds the four arguments the system passes plus the window index and the scene. The window procedure fills it once. A helper, PassOn, forwards exactly those four system arguments to DefWindowProcA. The handlers that need more than the window and its index take the struct by const reference and return the LRESULT.

A handler table indexed by message would be the more radical option, and I reject it. The switch groups several messages under one handler, as it does for the activation messages, and it stays easy to read and to search. The difficulty lies in the argument lists and the split answers, and neither of them needs a new kind of dispatch.

I also leave some handlers as they are. The procedure calls OnClose and OnDpiChanged with only the window and its index, OnParentDpiChanged with only the window, and OnSetCursor with nothing, and it answers 0 after each. They gain nothing from a scene or message parameters they would ignore. OnClose has a further reason: closing can destroy the window, and destruction frees the scene, so it is better that OnClose never holds a scene pointer that may go stale under it.

Closing becomes simpler along the way. Each caller of RequestClose currently obtains its target from CloseTarget with the same window and index, either directly or through the argument passed to OnMouseMove. RequestClose can take the message and find the target itself. The order inside it stays the same: it writes the trace line, sets host.closeRequested, and then posts WM_CLOSE.

One detail does shift. At present CloseTarget runs for every WM_MOUSEMOVE, even when the move dismisses nothing. Afterwards it runs only when a close is really requested. CloseTarget reads host.scenes and may ask for the owner window, but it changes nothing, so no caller can notice the difference.

Take a left click on a window with index 1 while dismissal is live and the primary scene exists. Today OnKeyOrButtonDown receives six values and calls CloseTarget(window, 1). The index is not below 1, so the target is host.scenes[0]->window; that window gets WM_CLOSE and the click returns 0. With the struct, m.windowIndex is 1, CloseTarget makes the same choice from it, and the same window gets the same message with the same result of 0.

Take WM_SYSCOMMAND with SC_MONITORPOWER in wParam and 2 in lParam. Today OnSysCommand calls OnMonitorPower(2), skips both gobbling branches, and calls DefWindowProcA with the literal WM_SYSCOMMAND. Afterwards it makes the same call to OnMonitorPower, and PassOn forwards m.message. The switch reaches this handler only for WM_SYSCOMMAND, so the forwarded value is identical. The same holds for OnPowerEvent and WM_POWERBROADCAST. I keep the comparisons with SC_SCREENSAVE and SC_CLOSE exactly as they are, without a mask.

WM_CREATE needs care, because the index and scene are read from the window before OnCreate stores them. In the struct they are therefore not yet meaningful during creation. OnCreate must keep taking the index from the create parameters and keep its own local scene pointer. I say this in the comment on the struct, since someone could otherwise trust m.windowIndex there and treat every new window as the primary.

WM_DESTROY is the opposite case. OnDestroy clears the window's stored values, sets the matching entry in host.scenes to null, tears the scene down and frees it, and only then lets the message go on. After the free, m.scene still holds the old address. PassOn reads only the window, the message and its two parameters, so this is safe, and the struct's comment mentions this case as well. The struct lives on the stack of a single call, so no later message can see the stale pointer.

The answers must survive the move. OnCreate, OnTimer and OnDestroy end with PassOn, which is what their break leads to now. For a timer tick that means RenderFrame when there is a scene, and then DefWindowProcA, as before. OnPaint returns 0 itself. The read of index and scene stays ahead of NoteInput, and NoteInput still runs before any handler, so nothing that depends on that order moves.

Nothing outside has to follow. SaverWindowProc and IsSaverWindow are the functions the header declares, and both keep their signatures. SaverMessage and PassOn are needed only by the handlers here. The trace texts stay as they are too, because somebody may be reading them in a debug build.

A test can drive SaverWindowProc through a window of the saver's class, and it should pin effects rather than structure. A click on a secondary window should set host.closeRequested and post WM_CLOSE to the primary. A mouse move exactly at the threshold should do nothing, and one pixel more should request a close, because the comparison is strictly greater. Destroying a window should leave a null entry in host.scenes without shrinking the table. Each of these holds today, so such a test should pass before the work and after it.

@@ -19,22 +19,40 @@
            strncmp(name, kSaverClassName, sizeof kSaverClassName - 1) == 0;
 }
 
+// One message on its way through the window procedure: what the system sent,
+// and the window's own index and scene. These two are read before the handler
+// runs: during WM_CREATE the window does not hold them yet, and once
+// OnDestroy has freed the scene the pointer here is stale.
+struct SaverMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int32_t windowIndex; // -1 preview, 0 primary full screen, 1+ other monitors
+    SaverScene* scene;   // null when the window has none
+};
+
+// The system's own handling of the message, and its result.
+static LRESULT PassOn(const SaverMessage& m) {
+    return DefWindowProcA(m.window, m.message, m.wParam, m.lParam);
+}
+
 // Windows of the other monitors close the saver through the primary window,
 // the first one created. Should the primary have no scene, its owner link
 // still names it.
-static HWND CloseTarget(HWND window, int32_t windowIndex) {
-    if (windowIndex < 1)
-        return window;
+static HWND CloseTarget(const SaverMessage& m) {
+    if (m.windowIndex < 1)
+        return m.window;
     if (host.scenes.count > 0 && host.scenes[0])
         return host.scenes[0]->window;
-    HWND owner = GetWindow(window, GW_OWNER);
-    return owner ? owner : window;
-}
-
-static LRESULT RequestClose(HWND target, const char* traceLine) {
+    HWND owner = GetWindow(m.window, GW_OWNER);
+    return owner ? owner : m.window;
+}
+
+static LRESULT RequestClose(const SaverMessage& m, const char* traceLine) {
     Trace(traceLine);
     host.closeRequested = true;
-    PostMessageA(target, WM_CLOSE, 0, 0);
+    PostMessageA(CloseTarget(m), WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -46,49 +64,52 @@
     return key >= VK_PRIOR && key <= VK_DOWN;
 }
 
-static void OnCreate(HWND window, const CREATESTRUCTA* create) {
+static LRESULT OnCreate(const SaverMessage& m) {
+    const CREATESTRUCTA* create = (const CREATESTRUCTA*)m.lParam;
     int32_t windowIndex = *(const int32_t*)create->lpCreateParams;
-    SetWindowLongA(window, 0, windowIndex);
+    SetWindowLongA(m.window, 0, windowIndex);
     Trace("WM_CREATE");
     SaverScene* scene = (SaverScene*)calloc(1, sizeof(SaverScene));
     if (scene)
-        ConstructScene(*scene, window, windowIndex);
-    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)scene);
+        ConstructScene(*scene, m.window, windowIndex);
+    SetWindowLongPtrA(m.window, GWLP_USERDATA, (LONG_PTR)scene);
     TablePush(host.scenes, scene);
     if (windowIndex <= 0) // a window that draws the mobile
-        ListenForDisplayPower(window);
-}
-
-static void OnTimer(SaverScene* scene) {
-    if (scene)
-        RenderFrame(*scene);
-}
-
-static void OnPaint(HWND window, SaverScene* scene) {
+        ListenForDisplayPower(m.window);
+    return PassOn(m);
+}
+
+static LRESULT OnTimer(const SaverMessage& m) {
+    if (m.scene)
+        RenderFrame(*m.scene);
+    return PassOn(m);
+}
+
+static LRESULT OnPaint(const SaverMessage& m) {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    HDC dc = BeginPaint(m.window, &paint);
     RECT client;
-    GetClientRect(window, &client);
-    if (scene)
-        PaintScene(*scene, dc, client);
-    EndPaint(window, &paint);
+    GetClientRect(m.window, &client);
+    if (m.scene)
+        PaintScene(*m.scene, dc, client);
+    EndPaint(m.window, &paint);
+    return 0;
 }
 
 // Any key or button ends the full-screen saver, except the cursor keys on
 // the primary window, which turn its camera.
-static LRESULT OnKeyOrButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                 int32_t windowIndex, SaverScene* scene) {
+static LRESULT OnKeyOrButtonDown(const SaverMessage& m) {
     if (!DismissalLive())
-        return DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_KEYDOWN && windowIndex == 0 && IsCameraKey(wParam)) {
-        if (scene)
-            OnCameraKey(*scene, wParam);
-        return 0;
-    }
-    return RequestClose(CloseTarget(window, windowIndex), "WM_BUTTONDOWN: sending close");
-}
-
-static LRESULT OnMouseMove(HWND target) {
+        return PassOn(m);
+    if (m.message == WM_KEYDOWN && m.windowIndex == 0 && IsCameraKey(m.wParam)) {
+        if (m.scene)
+            OnCameraKey(*m.scene, m.wParam);
+        return 0;
+    }
+    return RequestClose(m, "WM_BUTTONDOWN: sending close");
+}
+
+static LRESULT OnMouseMove(const SaverMessage& m) {
     if (!DismissalLive() || host.debugMode)
         return 0;
     // Measured from where the saver started, axis by axis, so slow drift
@@ -99,33 +120,32 @@
     long long dy = llabs((long long)cursor.y - host.referenceCursor.y);
     long long threshold = host.settings.mouseThreshold;
     if (dx > threshold || dy > threshold)
-        return RequestClose(target, "WM_MOUSEMOVE: gone beyond threshold, sending close");
+        return RequestClose(m, "WM_MOUSEMOVE: gone beyond threshold, sending close");
     return 0;
 }
 
 // The running saver swallows the system's start of a new saver and, unless
 // debugging, the close command.
-static LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    if ((wParam & 0xFFF0) == SC_MONITORPOWER)
-        OnMonitorPower(lParam); // the system still switches the display
-    if (host.mode == ModeSaver && wParam == SC_SCREENSAVE) {
+static LRESULT OnSysCommand(const SaverMessage& m) {
+    if ((m.wParam & 0xFFF0) == SC_MONITORPOWER)
+        OnMonitorPower(m.lParam); // the system still switches the display
+    if (host.mode == ModeSaver && m.wParam == SC_SCREENSAVE) {
         Trace("WM_SYSCOMMAND: gobbling up a SC_SCREENSAVE to stop a new saver from running.");
         return 0;
     }
-    if (host.mode == ModeSaver && wParam == SC_CLOSE && !host.debugMode) {
+    if (host.mode == ModeSaver && m.wParam == SC_CLOSE && !host.debugMode) {
         Trace("WM_SYSCOMMAND: gobbling up a SC_CLOSE");
         return 0;
     }
-    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    return PassOn(m);
 }
 
 // Another program's window taking the activation ends the full-screen saver.
-static LRESULT OnActivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                            int32_t windowIndex) {
-    if (DismissalLive() && LOWORD(wParam) == 0 && !IsSaverWindow((HWND)lParam) && !host.debugMode)
-        return RequestClose(CloseTarget(window, windowIndex),
-                            "WM_ACTIVATE: about to inactive window, so sending close");
-    return DefWindowProcA(window, message, wParam, lParam);
+static LRESULT OnActivation(const SaverMessage& m) {
+    if (DismissalLive() && LOWORD(m.wParam) == 0 && !IsSaverWindow((HWND)m.lParam) &&
+        !host.debugMode)
+        return RequestClose(m, "WM_ACTIVATE: about to inactive window, so sending close");
+    return PassOn(m);
 }
 
 static void OnClose(HWND window, int32_t windowIndex) {
@@ -184,10 +204,10 @@
 }
 
 // A change of the display's state is taken; other power events go on.
-static LRESULT OnPowerEvent(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (OnPowerBroadcast(wParam, lParam))
+static LRESULT OnPowerEvent(const SaverMessage& m) {
+    if (OnPowerBroadcast(m.wParam, m.lParam))
         return TRUE;
-    return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
+    return PassOn(m);
 }
 
 // The cursor is hidden over the running saver, the arrow otherwise.
@@ -198,22 +218,23 @@
         SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
 }
 
-static void OnDestroy(HWND window, int32_t windowIndex, SaverScene* scene) {
+static LRESULT OnDestroy(const SaverMessage& m) {
     Trace("WM_DESTROY.");
-    if (windowIndex <= 0)
+    if (m.windowIndex <= 0)
         StopListeningForDisplayPower();
-    SetWindowLongA(window, 0, 0);
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    SetWindowLongA(m.window, 0, 0);
+    SetWindowLongPtrA(m.window, GWLP_USERDATA, 0);
     // Entries stay, so the primary's stays first; only the pointer goes.
-    for (uint32_t i = 0; scene && i < host.scenes.count; i++)
-        if (host.scenes[i] == scene)
+    for (uint32_t i = 0; m.scene && i < host.scenes.count; i++)
+        if (host.scenes[i] == m.scene)
             host.scenes[i] = nullptr;
-    if (scene) {
-        TeardownScene(*scene);
-        free(scene);
-    }
-    if ((windowIndex == 0 && host.mode == ModeSaver) || host.mode == ModePreview)
+    if (m.scene) {
+        TeardownScene(*m.scene);
+        free(m.scene);
+    }
+    if ((m.windowIndex == 0 && host.mode == ModeSaver) || host.mode == ModePreview)
         PostQuitMessage(0);
+    return PassOn(m);
 }
 
 // Input shows that somebody sees the display, whether or not it ends the
@@ -238,39 +259,36 @@
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     int32_t windowIndex = (int32_t)GetWindowLongA(window, 0);
     SaverScene* scene = (SaverScene*)GetWindowLongPtrA(window, GWLP_USERDATA);
+    const SaverMessage m = {window, message, wParam, lParam, windowIndex, scene};
     NoteInput(message);
 
     switch (message) {
     case WM_CREATE:
-        OnCreate(window, (const CREATESTRUCTA*)lParam);
-        break;
+        return OnCreate(m);
     case WM_TIMER:
-        OnTimer(scene);
-        break;
+        return OnTimer(m);
     case WM_PAINT:
-        OnPaint(window, scene);
-        return 0;
+        return OnPaint(m);
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        return OnKeyOrButtonDown(window, message, wParam, lParam, windowIndex, scene);
+        return OnKeyOrButtonDown(m);
     case WM_MOUSEMOVE:
-        return OnMouseMove(CloseTarget(window, windowIndex));
+        return OnMouseMove(m);
     case WM_SYSCOMMAND:
-        return OnSysCommand(window, wParam, lParam);
+        return OnSysCommand(m);
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-        return OnActivation(window, message, wParam, lParam, windowIndex);
+        return OnActivation(m);
     case WM_CLOSE:
         OnClose(window, windowIndex);
         return 0;
     case WM_DESTROY:
-        OnDestroy(window, windowIndex, scene);
-        break;
+        return OnDestroy(m);
     case WM_POWERBROADCAST:
-        return OnPowerEvent(window, wParam, lParam);
+        return OnPowerEvent(m);
     case WM_DPICHANGED:
         OnDpiChanged(window, windowIndex);
         return 0;
@@ -281,5 +299,5 @@
         OnSetCursor();
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+    return PassOn(m);
+}
